While the toolkit starts, the shipped edition databases are hashed ahead one after another on a single helper thread. The first synchronisation waits for that helper, so with several databases it can wait for the sum of all their hashing times, even when the machine has idle cores. Please hash several databases at the same time where there are cores for it, while leaving room for the toolkit's own start-up. A database that is reachable under two names should be hashed once. Stopping early must still wait for all hashing to end, and a shortage of threads must not lose digests that the running ones can produce.

The hashing runs today in one `std::async` task. Its lambda walks `paths` with a plain `for` loop, reads each file through `digest_of_file` and puts the result into a `ReadyDigests`. Nothing in that loop depends on the file before it, except that the `chunk` buffer is reused. The work can therefore be divided by file, and the sequential order is only a consequence of having one thread.

This matters because the synchronisation calls `take()` on the object and waits there for the whole result. Suppose `resource_root` holds three databases of 300, 200 and 100 MB on a machine with four cores. The present loop has to read 600 MB in sequence before the future becomes ready. With three threads the future can become ready roughly when the 300 MB file is done, provided that the disk or the page cache delivers data fast enough. On a slow disk the gain is smaller, which is one reason to keep the number of threads low.

The class keeps a single `std::future<ReadyDigests>`, and I want to leave it that way, because `stop()` and the callers of `take()` rely on that one handle. So the existing helper stays as the owner of the work. It starts further tasks, hashes files itself through the same `work` lambda, and then merges what the others found into its own `entries`. From outside there is still one result that becomes ready once.

One obvious alternative is a `std::async` per file. That puts no bound on the number of threads or on the chunk buffers, and it would compete with the toolkit at the very moment it starts. Another is to cut the list into fixed slices per thread, but a slice that holds the largest file would finish long after the rest. A shared atomic index avoids both problems: each worker takes the next file as soon as it is free, and it keeps one `chunk` for all the files it handles.

The order of the list matters for the same reason. If the largest file is taken last, the other workers have nothing left to do while it is read. I therefore ask `entryList` for `QDir::Size`, which puts the largest file first. The order cannot affect the outcome, because the results go into a map keyed by path.

The number of workers comes from `std::thread::hardware_concurrency()` minus one, with a floor of one and a ceiling of four, and it never exceeds the number of files. The subtraction has to be done on a signed value, because the function may return 0 when the platform does not know the core count. With 0, 1 or 2 cores and at least one file the result is 1, so the files are hashed in sequence as they are now. With 8 cores and three files it is 3, and with 8 cores and ten files it is 4. With no files it is 0, no further task starts, and the helper's own pass finds the index already at the end.

Links deserve attention. The list stores canonical paths, so if `a.db` is a link to `b.db`, the same path appears twice. The present loop hashes that file twice, and the second `emplace` has no effect. With several workers, two of them could read the same file side by side for nothing. Calling `removeDuplicates()` on the list makes it one read, and the map ends up with the same single key.

Starting a further task can throw `std::system_error` when no thread is available. If that escaped from the helper, it would be stored in the future and come out of `take()`, and the digests would be lost. So I catch it inside the helper and continue with the workers that did start. Since they all draw from the same index, they still cover every file between them. The outer handler keeps its meaning: if not even the helper can start, the synchronisation does the hashing.

Lifetimes need care, because the workers refer to `next`, a local variable of the helper. I declare `next` before the vector of futures, so the futures are destroyed first. The destructor of a future from `std::async` waits for its task, so even if `work` throws in the helper, no worker outlives the index. This also keeps `stop()` correct: it waits on the one future, and that future is not ready until every worker has ended. All workers read the same `stop_requested`, so each gives up its current file early and begins no other.

One assumption has to be checked outside this code: `digest_of_file` must be safe to call from several threads at once. It takes the buffer from its caller and is meant to run on the helper thread too, but it opens libcrypto at its first use. That opening is probably a function-local static, which C++ initialises safely under concurrent calls. The workers must also keep away from any QObject, as the helper does, so I word that comment for all of them.

A test should put several `.db` files of different sizes into a directory, plus a link to one of them, start the hashing, and check that `find` on the taken result gives for every name the same digest as `file_fingerprint`. A second test should stop right after starting with more files than workers and check that `take()` then returns an empty result. Neither should assert timings or a thread count, since both depend on the machine.

@@ -1,4 +1,4 @@
-// Hashes the shipped edition databases on a helper thread while the toolkit starts.
+// Hashes the shipped edition databases on helper threads while the toolkit starts.
 #include "files/digestprefetch.h"
 #include "files/locations.h"
 
@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "files/digest.h"
@@ -38,6 +41,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many threads share the hashing of that many files. A core is left to the toolkit's
+// own start where there is more than one, and a few readers are enough for a disk.
+int worker_count(int files) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int spare = std::max(cores - 1, 1);
+    return std::min({files, spare, 4});
+}
+
+}  // namespace
+
 DigestPrefetch::~DigestPrefetch() {
     stop();
 }
@@ -62,18 +77,25 @@
     QThread::currentThread();
     const QDir resources(resource_root);
     QStringList paths;
+    // Largest first: a large one begun last would leave the other workers idle.
     for (const QString& name :
-         resources.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::CaseSensitive)) {
+         resources.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::CaseSensitive,
+                             QDir::Size)) {
         paths << QFileInfo(resources.filePath(name)).canonicalFilePath();
     }
+    // Links to one file share its canonical path: it is hashed once.
+    paths.removeDuplicates();
+    const int workers = worker_count(static_cast<int>(paths.size()));
     stop_requested = false;
     try {
-        // The helper touches no QObject: the first thread that makes one becomes the
+        // What each worker does: hash the next file that none has taken, until none is left.
+        // The workers touch no QObject: the first thread that makes one becomes the
         // toolkit's main thread, and that must stay the thread that builds the application.
-        digests = std::async(std::launch::async, [paths, this] {
+        const auto work = [paths, this](std::atomic<int>& next) {
             ReadyDigests ready;
             std::vector<char> chunk;
-            for (const QString& path : paths) {
+            for (int i = next++; i < paths.size() && !stop_requested; i = next++) {
+                const QString& path = paths.at(i);
                 const auto before = ReadyDigests::state_of(path);
                 const std::optional<QString> digest =
                     digest_of_file(path, chunk, &stop_requested).digest;
@@ -82,6 +104,24 @@
                 if (digest && before && after && *before == *after) {
                     ready.entries.emplace(path, ReadyDigests::Entry{*after, *digest});
                 }
+            }
+            return ready;
+        };
+        // The helper is a worker itself; it starts the others and gathers what they found.
+        digests = std::async(std::launch::async, [work, workers] {
+            // Declared before the futures, which wait for their workers when destroyed.
+            std::atomic<int> next{0};
+            std::vector<std::future<ReadyDigests>> others;
+            try {
+                while (static_cast<int>(others.size()) + 1 < workers) {
+                    others.push_back(std::async(std::launch::async, work, std::ref(next)));
+                }
+            } catch (const std::system_error&) {
+                // No further thread to spare: those that run share all the files.
+            }
+            ReadyDigests ready = work(next);
+            for (std::future<ReadyDigests>& other : others) {
+                ready.entries.merge(other.get().entries);
             }
             return ready;
         });
@@ -93,6 +133,7 @@
 void DigestPrefetch::stop() {
     if (digests.valid()) {
         stop_requested = true;
+        // Covers every worker: the helper does not end before the others have.
         digests.wait();
         digests = {};
     }
